On the towing level, the tow chain is meant to leave the player's car at the middle of its front bumper. That only works for a car whose box collider sits on the same object as its Rigidbody. A car whose body boxes sit on child objects gets a fixed guess instead, so the chain starts inside the bonnet or floats ahead of the car. The hitch should fit those cars too, judging by their solid boxes. Cars with a box on the Rigidbody's object, and cars with no usable box, should keep the hitch they have today.

HitchChain places the hitch in the car's local frame with two numbers, `front` and `height`. They start at 2.1 and 0.45, and are replaced only if `car->GetComponent<BoxCollider>()` finds a box. That call looks at one object, the one carrying the Rigidbody, and never at its children. A car that keeps its body collider on a child therefore falls through to the fixed numbers without any sign that something went wrong.

Such a car is legitimate in this engine: a Rigidbody is shaped by the colliders on its object and on the objects below it that have no nearer Rigidbody. So the physics already treats a nested body box as part of the car, and only the hitch placement disagrees. The gap matters here because the chain has to fit whichever car the player drives.

Simply swapping in `GetComponentInChildren<BoxCollider>` is tempting but wrong. It returns the first box in depth-first order, which could be a trigger volume or a small part, and that box's `center` and `size` are in the child's frame, not the car's. I need to look at all the solid boxes and bring their corners into the car's frame with `TransformPoint` followed by `InverseTransformPoint`. The greatest z among those corners is the front and the lowest y is the underside. Using corners also copes with a child that is offset, rotated or scaled.

I put this in a file-local `FrontBumper`, which returns the whole local position, with a small recursive `MeasureBoxes` beneath it. The walk skips triggers and disabled boxes, since neither is solid bodywork. It does not enter a child that is switched off or that has its own Rigidbody, because those boxes do not belong to this car's body. It checks `activeSelf` on the children rather than `activeInHierarchy`, because the car itself may probably still be switched off when the chain is hitched, and a hierarchy check would then reject every part of it.

As an example, take a car with no box of its own and an unscaled, unrotated child at (0, 0.6, 0.3), whose box is centred on the child with size (1.8, 1.0, 4.6). Today the hitch goes to (0, 0.45, 2.1). The box really ends at z = 0.3 + 2.3 = 2.6 and its underside is at y = 0.6 - 0.5 = 0.1, so the chain starts half a metre inside the bodywork. With the measurement the hitch goes to (0, 0.55, 2.6), which is the front face, at the same 0.45 above the underside that the existing formula uses.

A box on the Rigidbody's own object still takes precedence and goes through the same arithmetic. With centre (0, 0.7, 0.1) and size (1.8, 1.0, 4.2), both versions give (0, 0.65, 2.2). I considered merging that box with the nested ones, but a car that has both would then see its hitch move, and those cars are placed deliberately today. When nothing usable is found, `front` keeps its starting value of `lowest()`, and the function returns the familiar (0, 0.45, 2.1).

The order of operations matters. The measurement has to happen before `t.SetParent`, because once the hitch hangs under the car, any box on the chain or its links would be in the walk too and could push the front forwards. For that reason I store the result in `bumper` before the hitch is reparented, instead of calling the function inside `SetLocalPosition`. The rotation of 180 degrees and the zero sideways offset stay as they are.

A test should pin down the nested example above, and a variant where the child is scaled, to prove that the corners are converted. It should also cover a nested trigger reaching further forward than the body, and a child with its own Rigidbody, neither of which may move the hitch. Two more cases guard existing behaviour: a box on the Rigidbody's object gives the same position as now even when a nested box sticks out further, and a car without boxes gives (0, 0.45, 2.1). The only new dependencies are the standard headers for `std::min`, `std::max` and `std::numeric_limits`.

@@ -1,4 +1,7 @@
 #include "game/story/Level5CutSceneTrigger.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/PlayerCues.h"
@@ -16,6 +19,44 @@
 
 using story::Enable;
 using story::Show;
+
+namespace {
+
+// Widens `bottom` and `front` (in the car's frame) by the solid boxes on `part` and below
+// it. Parts that are switched off or are bodies of their own are not the car's bodywork.
+void MeasureBoxes(const GameObject& car, const GameObject& part, float& bottom, float& front) {
+  for (auto* box : part.GetComponents<BoxCollider>()) {
+    if (box->isTrigger || !box->enabled()) continue;
+    const glm::vec3 half = box->LocalHalfExtents();
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec3 side(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
+      const glm::vec3 corner = box->transform().TransformPoint(box->center + half * side);
+      const glm::vec3 p = car.transform().InverseTransformPoint(corner);
+      bottom = std::min(bottom, p.y);
+      front = std::max(front, p.z);
+    }
+  }
+  for (const GameObject* child : part.children()) {
+    if (!child->activeSelf() || child->GetComponent<Rigidbody>()) continue;
+    MeasureBoxes(car, *child, bottom, front);
+  }
+}
+
+// The middle of the front bumper in the car's frame: from the car's own box if it has one,
+// else from the boxes of its parts, else a usual car's.
+glm::vec3 FrontBumper(const GameObject& car) {
+  constexpr float kLift = 0.45f;  // above the underside
+  if (auto* box = car.GetComponent<BoxCollider>()) {
+    return {0.f, box->center.y - box->size.y * 0.5f + kLift, box->center.z + box->size.z * 0.5f};
+  }
+  float bottom = std::numeric_limits<float>::max();
+  float front = std::numeric_limits<float>::lowest();
+  MeasureBoxes(car, car, bottom, front);
+  if (front == std::numeric_limits<float>::lowest()) return {0.f, kLift, 2.1f};
+  return {0.f, bottom + kLift, front};
+}
+
+}  // namespace
 
 void Level5CutSceneTrigger::Reflect(Reflector& r) {
   r.field("SteeringImage", SteeringImage)
@@ -48,7 +89,8 @@
 // The scene holds one chain for all of its car variants: hang it on the chosen car (the
 // chain's own root, where the hitch is, at the middle of the front bumper, turned to lead
 // off forwards). The broken car is pulled along nose to nose in front of the player's car,
-// where the close chase camera of this level keeps it in view.
+// where the close chase camera of this level keeps it in view. The bumper is measured before
+// the chain is hung, so that boxes on the chain never count as the car's.
 void Level5CutSceneTrigger::HitchChain() {
   if (!chain_ || !carRigidbody_) return;
   GameObject* car = carRigidbody_->gameObject();
@@ -56,14 +98,10 @@
     if (g == car) return;  // already on it
   }
   GameObject* hitch = chain_->parent() ? chain_->parent() : chain_.get();
-  float front = 2.1f, height = 0.45f;
-  if (auto* box = car->GetComponent<BoxCollider>()) {
-    front = box->center.z + box->size.z * 0.5f;
-    height = box->center.y - box->size.y * 0.5f + 0.45f;
-  }
+  const glm::vec3 bumper = FrontBumper(*car);
   Transform& t = hitch->transform();
   t.SetParent(&car->transform(), false);
-  t.SetLocalPosition({0.f, height, front});
+  t.SetLocalPosition(bumper);
   t.SetLocalRotation(Transform::Euler({0.f, 180.f, 0.f}));
 }
 
